The --write-ts test leaves some promises unchecked. It translates one window text of each program with the ASCII word "Translated", so a translation in Cyrillic letters is untested. It also doesn't make sure that the placeholder it fills belongs to the text it looked up. No run repeats without a translation in between, and caption files are only checked for not being created. The tests should use a real translation in each file's language, pin it to its own message, expect an unchanged repeat run, and check that existing caption files survive. Translators' work depends on these promises.

The existing test takes the file a program has just written, looks for the message holding c.text, and searches from there for the next empty unfinished translation. It replaces that with `<translation>Translated</translation>`, and the next run must reproduce the file exactly. The round trip is the right idea, but two details make it weaker than it looks: the word put in, and the way the place for it is found.

The search has no upper bound. Suppose the message for "Считать настройки" were written without an empty unfinished translation, while a later message had one. ts.find would then return the later position, "Translated" would go into the wrong message, and the test could still pass. If no such placeholder followed at all, at would be std::string::npos and ts.replace would throw std::out_of_range, which says little about the cause. I want the position to lie before the `</message>` that follows the source text. A single ASSERT_LT covers both cases, because npos is never less than another position, and it prints the file when it fails.

The word itself is plain ASCII for both programs, yet one of the files is panelsetup_uk.ts, whose translations are in Cyrillic. Each case therefore gets a translation of its own text. For PANELSETUP the element becomes `<translation>Зчитати налаштування</translation>` instead of `<translation>Translated</translation>`, and for FWFLASHER it becomes `<translation>Open and send the file</translation>`. A program that mangled non-ASCII translations on reading or writing would pass today and would fail the final comparison with ts afterwards. The source texts are already found in the file as plain UTF-8, so a Cyrillic translation should round-trip the same way. I leave characters that XML escapes out of the translations, because several spellings of them are valid and an exact comparison would then pin a choice that the test has no reason to make.

A repeat run with nothing translated in between is the commonest use of the option after the first one, and it deserves its own check. Today the second run always follows a replacement, so a failure there does not tell whether the translation was lost or the file simply changes from run to run. With a plain rerun first, compared with ts, the two causes separate. The expectation is safe: the existing comparison after the translated run already demands that the other messages come back byte for byte. I use ASSERT_EQ here, since going on to the translation step with a file that already differs would only add noise.

The caption files are the other gap. The two EXPECT_FALSE checks on q_c_RZ4_5.txt and q_l_config.txt show that neither is created, but the remark beside them says that no caption file is touched. A user's folder may well hold one already, and overwriting it would lose his wording. A separate test puts both files into the folder with the bytes "kept as it is", runs each program, and expects the same bytes back. It also checks that the translation file was written, so that a run doing nothing does not count as success.

I keep this apart from the first test, because filling its folder with caption files would mean giving up the checks that none is created. WorkFolder can write a caption file through its captionFile member, but only the one named by kCaptionFileName, so the test writes both names itself in the same way for both programs. The text has no TAB, so it cannot be a key TAB caption line, and the test makes no claim about how captions are applied.

The unfinished element is currently spelled out twice, once for the search and once for its length. I give it one name next to contentsOf, so the two uses cannot drift apart. Nothing in the programs has to change. I infer from the existing checks that the new expectations hold, and the suite still has to be run against both programs to confirm it.

@@ -12,6 +12,9 @@
 
 namespace write_ts_test {
 
+// What a message holds until someone translates it.
+const std::string kUnfinished = "<translation type=\"unfinished\"></translation>";
+
 std::string contentsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,9 +28,12 @@
         const char* file;
         const char* text;   // one of the window's texts
         const char* other;  // a text of the other program's window alone
+        const char* translation;  // of `text`, in the file's language
     } cases[] = {
-        {PANELSETUP, "panelsetup_uk.ts", "Считать настройки", "Открыть и отправить файл"},
-        {FWFLASHER, "fwflasher_en.ts", "Открыть и отправить файл", "Считать настройки"},
+        {PANELSETUP, "panelsetup_uk.ts", "Считать настройки", "Открыть и отправить файл",
+         "Зчитати налаштування"},
+        {FWFLASHER, "fwflasher_en.ts", "Открыть и отправить файл", "Считать настройки",
+         "Open and send the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -41,14 +47,39 @@
         EXPECT_FALSE(std::filesystem::exists("q_c_RZ4_5.txt"));  // no caption file is touched
         EXPECT_FALSE(std::filesystem::exists("q_l_config.txt"));
 
-        // A translation put in stays through the next run.
-        const std::size_t at = ts.find("<translation type=\"unfinished\"></translation>", ts.find(message));
-        ts.replace(at, std::string("<translation type=\"unfinished\"></translation>").size(),
-                   "<translation>Translated</translation>");
+        // A run with nothing translated meanwhile writes the same file.
+        run = programs::runProgram(c.program, {"--write-ts", c.file});
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(contentsOf(c.file), ts);
+
+        // A translation put into the text's own message stays through the next run.
+        const std::size_t source = ts.find(message);
+        const std::size_t at = ts.find(kUnfinished, source);
+        ASSERT_LT(at, ts.find("</message>", source)) << ts;
+        ts.replace(at, kUnfinished.size(), std::string("<translation>") + c.translation + "</translation>");
         std::ofstream(c.file, std::ios::binary) << ts;
         run = programs::runProgram(c.program, {"--write-ts", c.file});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(contentsOf(c.file), ts);
+    }
+}
+
+TEST(WriteTs, CaptionFilesInTheFolderStayAsTheyAre)
+{
+    const struct {
+        const char* program;
+        const char* file;
+    } cases[] = {{PANELSETUP, "panelsetup_uk.ts"}, {FWFLASHER, "fwflasher_en.ts"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        support::WorkFolder folder({.logo = true});
+        for (const char* captions : {"q_c_RZ4_5.txt", "q_l_config.txt"})
+            std::ofstream(captions, std::ios::binary) << "kept as it is";
+        const programs::ProgramRun run = programs::runProgram(c.program, {"--write-ts", c.file});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(c.file));
+        for (const char* captions : {"q_c_RZ4_5.txt", "q_l_config.txt"})
+            EXPECT_EQ(contentsOf(captions), "kept as it is") << captions;
     }
 }
 
